When the picture view has no picture, its placeholder text is drawn on one line, so a text wider than the view loses both ends with no sign of it. A long translation in a narrow pane becomes unreadable. Such a text should wrap between words, and where there is still no room, the cut should be marked with an ellipsis. Text that already fits should look as it does now.

With no picture set, `paintEvent` passes `FEmptyText` to `drawText` with `contentsRect()` and `Qt::AlignCenter` only. These flags do not ask for wrapping, so the text breaks only at its own newlines. Because it is centred, a line that is too wide overflows equally on the left and the right, and the painter clips both sides. The open dialog sets this text from the resource string "(None)", which is short in English, but a translation can probably be longer, and the pane's width does not depend on it.

The smallest remedy is to add `Qt::TextWordWrap` to the flags. That handles a text with spaces in a tall enough area, but a single long word would still be clipped, and extra lines would be cut at the top and bottom. Eliding to one line has the opposite fault, because it discards words that a second line could hold. I therefore wrap first and elide only when the wrapped text does not fit. The code goes into a free function beside `WidgetRatio`, since it needs only the painter, the area and the text.

The function measures the wrapped text with `QFontMetrics::boundingRect` and draws it directly if its width and height fit the area. Otherwise it works out how many rows the height allows, breaks the text with `QTextLayout`, and elides each row to the area's width. The last row receives the whole remainder, so an ellipsis appears there if words are left over. I compare sizes, not rectangles, because only the size matters for centring. In this second case `simplified()` turns newlines into spaces, so that explicit breaks do not use up scarce rows.

Suppose the text is "No picture selected", 110 pixels wide, the area is 70 pixels wide, a row is 16 pixels high with no leading, and "No picture" fits in 70 pixels. Today about 20 pixels are lost on each side. In an area 40 pixels high, the new code draws "No picture" above "selected", which takes 32 pixels. In an area 20 pixels high there is one row, so the text starts with "No" and ends in an ellipsis. "(None)" in an area that holds it is one line before and after, in the same centred place.

An area lower than one row still gets one row, clipped vertically as it is today, because an ellipsis cannot help there. The layout runs during painting, but the text is short and the scaled picture is not involved. A test should compare a roomy view with a plain centred `drawText`, and check that a narrow, tall view puts text on more than one row. It should also check that one overlong word leaves the end of the row marked by an ellipsis. Exact pixel positions depend on the font, so the test should derive its sizes from the view's own font metrics.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/picture_view.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <algorithm>
 #include <utility>
 
 #include "core/geometry.h"
@@ -16,6 +20,36 @@
 // This is a process-wide source of the device pixel ratio. By default it asks the widget, and it
 // is replaceable through SetDeviceRatioSource.
 TDeviceRatioSource gRatioSource = &WidgetRatio;
+
+// Draws the text centred in the area, wrapped between words where it is too wide. When the wrapped
+// text does not fit either, as many rows as the height allows are drawn (at least one), and what is
+// cut from a row is marked with an ellipsis.
+void DrawFittedText(QPainter& painter, const QRect& area, const QString& text) {
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSize needed = metrics.boundingRect(area, wrapped, text).size();
+    if (needed.width() <= area.width() && needed.height() <= area.height()) {
+        painter.drawText(area, wrapped, text);
+        return;
+    }
+    const QString flat = text.simplified();
+    const int rows = std::max(1, (area.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    QStringList lines;
+    QTextLayout layout(flat, painter.font(), painter.device());
+    layout.beginLayout();
+    while (lines.size() < rows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(area.width());
+        // The last row takes all the text that is left, so that its ellipsis stands for the rest.
+        const bool last = lines.size() + 1 == rows;
+        const QString row = flat.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines.append(metrics.elidedText(row, Qt::ElideRight, area.width()));
+    }
+    layout.endLayout();
+    painter.drawText(area, Qt::AlignCenter, lines.join('\n'));
+}
 
 } // namespace
 
@@ -134,7 +168,7 @@
         if (!FScaled.isNull())
             painter.drawImage(PictureRect().topLeft(), FScaled);
     } else if (!FEmptyText.isEmpty()) {
-        painter.drawText(contentsRect(), Qt::AlignCenter, FEmptyText);
+        DrawFittedText(painter, contentsRect(), FEmptyText);
     }
 }
 
